The probe's JSON code writes out the same array-building steps again for marks, lists of marks, passes, a shot's getList and wallList, and the scenario's results. Each copy has to start from an empty array, because otherwise an empty list prints as null instead of []. Only one of the copies says so, and a slip shows only when a list happens to be empty. Please put that rule in one place that every one of these lists goes through, and separate applying an op from collecting its result. The JSON must stay exactly as it is today.

The JSON code builds an array by hand in six places: the marks in `toJson(const XMMarkList&)`, the outer array in `listsJson`, the `passes` of a stage, the `getList` and `wallList` of a shot, and `results` in `runScenario`. Each one starts from `ordered_json::array()`, pushes one converted element per item, and returns the array or moves it into its key. Apart from `results`, which also branches on the kind of op, only the element type and the variable names differ.

The starting value is the part that matters. A default-constructed `ordered_json` is null, and `push_back` quietly turns null into an array. If someone writes `ordered_json passes;` and leaves out the `array()` call, the output is right as long as there is at least one pass, and becomes `null` only when there is none. The comment that explains this stands in the `XMMarkList` converter alone, so the other five places follow the rule without stating it.

Nothing is wrong in the output today, because all six places do start as arrays. The weakness is that the next list someone adds has to copy the pattern correctly, and a mistake stays hidden until a scenario produces an empty list. The probe exists to have its output compared, so `null` in place of `[]` would look like a difference in the rules when it is really a difference in the printing.

I want one function template, `arrayJson`, that owns the loop and the starting value. It takes the items and a callable that converts one item, and it calls that callable once per item, in the order of the items. A second overload takes only the items and converts each with `toJson`. Five of the six places need just that overload, so they shrink to a single expression.

The alternative is to hand each vector straight to `ordered_json` and let the library convert it. That needs `to_json` functions for the record types, which the library finds by argument-dependent lookup. It would add a second family of converters next to the `toJson` functions that the header declares and that other code calls. A small template keeps the existing functions as the only definition of each record's form.

Name lookup needs care, because some converters are declared in the header at global scope and others live in the unnamed namespace. Inside a template, argument-dependent lookup finds the global ones for `XMMark` and for `std::vector<XMMark>`, since `XMMark` is a global type. It does not find functions in the unnamed namespace, because it ignores the implicit using-directive. Those have to be visible where the template is defined, so I declare the converters for `XMFMark`, `XMMerge` and `XMMergeFill` ahead of `arrayJson`.

With that in place `listsJson` has no job left. `pass.mergeList` is a vector of `XMMarkList`, so `arrayJson(pass.mergeList)` calls `toJson` on each inner list, and that function in turn calls `arrayJson` on the marks. The nesting therefore still shows which marks belong together. The comment that says so is worth keeping, and it moves to the overload that now produces this shape.

The `results` array is different, because converting an op also changes the grid. The loop there mixes three things: applying the op, wrapping a revive under its own key, and collecting the result. I move the first two into `applyOp`, which takes the grid and one op and returns one JSON value. `runScenario` then passes a lambda around `applyOp` to the two-argument `arrayJson`, so a single result per op follows from the structure instead of from two separate `push_back` calls.

This makes the calling order of `arrayJson` part of its contract. Each op acts on the grid that the earlier ones left, and the grid probably draws from `random` while it settles, so a different order would change the results. A plain range-based `for` with one call per item gives that order, and the comment on the template states it. `finalJson(grid)` must still run after the last op, and it does, because the assignment to `out["results"]` is a complete statement before the one for `out["final"]`.

As an example, take a shot with an empty `getList` and an empty `wallList`. Under the present lines both local arrays start as `ordered_json::array()`, neither loop runs, and the shot prints `"getList":[],"wallList":[]`. Under the new lines both keys receive `arrayJson` of an empty vector, which returns its untouched starting array, so the same text comes out. The two keys are still assigned in the same order, and that matters because `ordered_json` prints keys in insertion order.

As a second example, take two ops, a hit with `fireType` 2 at `index` 7 and then a revive. Today the first iteration pushes `toJson(grid.OnGet(2, 7))` and the second pushes an object whose only key is `revive`. With `applyOp` the first call returns the same shot object and the second returns the same wrapped object, so `results` again has two entries in op order. A revive that reports no marks still prints `{"revive":[]}`, because the mark list goes through `arrayJson` too.

The callers need no change. `runScenario` and the `toJson` overloads declared in the header keep their signatures, and the differential test and the autoplay checks use only those. The new template and `applyOp` stay in the unnamed namespace, so they add no symbols that could clash elsewhere. `out` is now created before the ops run instead of after them, which has no effect because nothing reads it in between.

A test should pin down the two things a later change could break. One is the text of empty lists: `toJson(XMMarkList{}).dump()` has to be `[]`, and a default `XMGet` has to show `[]` for both of its lists. The other is the pairing of ops and results: a scenario that mixes hits and revives should give as many results as ops, with the `revive` key at exactly the revive positions. A scenario without ops should give `"results":[]`.

@@ -6,6 +6,32 @@
 #include "probe_json.h"
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The converters that the header does not declare. arrayJson has to see them before its own
+// definition, or its call of toJson would not find them.
+ordered_json toJson(const XMFMark& m);
+ordered_json toJson(const XMMerge& pass);
+ordered_json toJson(const XMMergeFill& stage);
+
+// Calls convert once per item, in the order of the items, and collects what it returns.
+// Starts as an array so that an empty list prints as [] and not null.
+template <class Items, class Convert>
+ordered_json arrayJson(const Items& items, Convert convert) {
+  ordered_json j = ordered_json::array();
+  for (const auto& item : items) j.push_back(convert(item));
+  return j;
+}
+
+// The same for items that have a toJson. A list of mark lists keeps one inner array per list, so
+// the output still shows which marks belong together.
+template <class Items>
+ordered_json arrayJson(const Items& items) {
+  return arrayJson(items, [](const auto& item) { return toJson(item); });
+}
+
+}  // namespace
 
 ordered_json toJson(const XMMark& m) {
   ordered_json j;
@@ -17,10 +43,7 @@
 }
 
 ordered_json toJson(const XMMarkList& marks) {
-  // Starts as an array so that an empty list prints as [] and not null.
-  ordered_json j = ordered_json::array();
-  for (const XMMark& m : marks) j.push_back(toJson(m));
-  return j;
+  return arrayJson(marks);
 }
 
 namespace {
@@ -34,17 +57,10 @@
   return j;
 }
 
-// Keeps one inner array per list, so the output still shows which marks belong together.
-ordered_json listsJson(const std::vector<XMMarkList>& lists) {
-  ordered_json j = ordered_json::array();
-  for (const XMMarkList& l : lists) j.push_back(toJson(l));
-  return j;
-}
-
 ordered_json toJson(const XMMerge& pass) {
   ordered_json j;
-  j["mergeList"] = listsJson(pass.mergeList);
-  j["clearList"] = listsJson(pass.clearList);
+  j["mergeList"] = arrayJson(pass.mergeList);
+  j["clearList"] = arrayJson(pass.clearList);
   j["rbClearList"] = toJson(pass.RBClearList());
   j["fallList"] = toJson(pass.FallList());
   j["score"] = pass.Score();
@@ -53,15 +69,22 @@
 
 ordered_json toJson(const XMMergeFill& stage) {
   ordered_json j;
-  ordered_json passes = ordered_json::array();
-  for (const XMMerge& p : stage.xMMerges) passes.push_back(toJson(p));
-  j["passes"] = std::move(passes);
+  j["passes"] = arrayJson(stage.xMMerges);
   j["fillList"] = toJson(stage.FillList());
   j["mergeCnt"] = stage.MergeCnt();
   // Asked of the stage, not added up from the passes here, so a total that disagrees with its
   // parts would show in the output.
   j["score"] = stage.Score();
   j["reach"] = stage.Reach();
+  return j;
+}
+
+// Applies one op to the grid and returns what the rules report for it. A revive is wrapped under
+// its own key to tell it from a hit.
+ordered_json applyOp(XMGrid& grid, const ProbeOp& op) {
+  if (!op.revive) return toJson(grid.OnGet(op.fireType, op.index));
+  ordered_json j;
+  j["revive"] = toJson(grid.Revive());
   return j;
 }
 
@@ -73,12 +96,8 @@
   j["type"] = get.type;
   j["index"] = get.index;
   j["toType"] = get.toType;
-  ordered_json getList = ordered_json::array();
-  for (const XMFMark& m : get.getList) getList.push_back(toJson(m));
-  j["getList"] = std::move(getList);
-  ordered_json wallList = ordered_json::array();
-  for (const XMMergeFill& s : get.wallList) wallList.push_back(toJson(s));
-  j["wallList"] = std::move(wallList);
+  j["getList"] = arrayJson(get.getList);
+  j["wallList"] = arrayJson(get.wallList);
   j["mergeCnt"] = get.MergeCnt();
   j["fillCnt"] = get.FillCnt();
   j["score"] = get.Score();
@@ -109,20 +128,10 @@
   // A null pointer tells generate that the scenario gave no wall.
   grid.generate(s.grid ? &*s.grid : nullptr, s.maxTypeGot);
 
-  nlohmann::ordered_json results = nlohmann::ordered_json::array();
-  for (const ProbeOp& op : s.ops) {
-    // Each op acts on the grid the earlier ones left and adds exactly one result, so results[i]
-    // belongs to ops[i]. A revive is wrapped under its own key to tell it from a hit.
-    if (op.revive) {
-      nlohmann::ordered_json r;
-      r["revive"] = toJson(grid.Revive());
-      results.push_back(std::move(r));
-    } else {
-      results.push_back(toJson(grid.OnGet(op.fireType, op.index)));
-    }
-  }
   nlohmann::ordered_json out;
-  out["results"] = std::move(results);
+  // Each op acts on the grid the earlier ones left and gives exactly one result, so results[i]
+  // belongs to ops[i].
+  out["results"] = arrayJson(s.ops, [&grid](const ProbeOp& op) { return applyOp(grid, op); });
   out["final"] = finalJson(grid);
   return out;
 }
